The live-driver benchmark times only reports that carry a single datapoint. Nothing shows what a report costs when a device sends most of its datapoints at once, and there is no parse-and-write floor to compare the live-driver times with, although the state-document benchmark has one. The benchmark also never looks at the replies, so a refused open or report is timed as if it had worked. Please measure large reports at both driver sizes, give small and large reports a floor each, and stop the run when a live-driver setup request is refused. The existing benchmark keeps its name and its reports.

The live-driver benchmark exists to show that the cost of a report does not follow the size of the state. It opens a driver with 20 or 200 datapoints and sends it two reports in turn, which set datapoint 22 to 300 and to 700. That answers one question well: a small report should cost the same on a small and on a large driver. It says nothing about a large report, where the work has good reason to grow, because more values arrive in one message.

The code already builds such a message once. To prime the driver, open_driver fills a report with every extra datapoint and adds datapoints 1, 3, 20 and 22. That report is sent a single time, untimed, and its reply is thrown away. The shape I want to measure is therefore one the setup already relies on, and what remains is to make it reusable and vary its values between turns.

The second gap is the floor. BM_HandleReport has BM_HandleReportBare beside it, which times only the parsing of the request and the writing of the reply. BM_DriveReport has no such partner. For a report of many datapoints this matters more than for a small one, since a good part of the growth between 20 and 200 datapoints is probably plain JSON work. Without a floor, a reader could blame the driver for time that the parser takes.

The third weakness is that nothing checks a reply. call parses it and returns it, and the comment in open_driver openly assumes that the open succeeded. Suppose the engine answers the open with ok false and an error text. Then value is missing, its handle member reads as null, and as_u64 gives 0. Handles count up from 1, so every later request names a driver that does not exist, and the loop happily times the error replies. The figures would look very good and mean nothing.

I put the check into call, because the requests that prepare a live driver go through it. When ok is not true, it throws std::runtime_error with the reply text, which is how the install helper already treats a refused pack. SkipWithError would be the alternative, but call has no benchmark state to hand, and a broken setup makes the whole run worthless anyway. With the refused open above, the present code goes on with handle 0, while the new code stops at the open and carries the engine's own message.

The check must not enter the timed loop, since parsing a reply there would change what is measured. Instead, open_requests sends each of the two timed requests once through call before the loop starts, and keeps their text. A refused request shape then shows up before any timing. The loop itself still evaluates the stored text and frees the reply, nothing more.

Those two untimed sends also leave the driver in a useful state. The second one sets the brightness to 700, so the first timed report, which says 300, is a real change, and the alternation continues from there. The same holds for the floor: bare_request evaluates its request once to obtain a reply, and I give it the first request, so that reply also belongs to a report that changes something.

For the large report, wide_report takes the number of extras, a shift that is added to each extra's index, and the brightness. With an argument of 20 there are 12 extras, with ids 200 to 211. The first turn sends them the values 0 to 11 with brightness 300, and the second sends 1 to 12 with brightness 700, so each extra changes every time. With 200 there are 192 extras and the highest value is 192, well inside the declared range of 0 to 1000. The priming call uses shift 0 and brightness 500, which gives the same members in the same order as today.

The large report does not contain every datapoint the driver knows. The priming report leaves out four of the base datapoints, and I keep it that way instead of inventing values for them. A driver of 20 datapoints therefore receives 16 in one report, and a driver of 200 receives 196. The comment at the top states these counts, because the label gives the size of the driver and not the size of the report.

Two reports built in different places must agree on the extra ids, so the starting number 200 becomes a named constant used by both the mapping and the report. In the same way, drive_request now builds the request for priming and for timing from a report object, instead of one place writing raw text and the other building a value. For the small report the members and their order are unchanged: handle, a now of 2.5, and a json object with 22 and then t. Its compact dump should therefore give the same text as before, and the old series stays comparable.

I considered simply adding more arguments to BM_DriveReport, such as 2000 datapoints, but that only enlarges the state and leaves the report at one value, so it cannot answer the question about large reports. A second argument for the report width would work, but it would alter the name under which the existing results appear. Separate benchmarks keep that name and make the pairing with each floor obvious, and they use the same two sizes, five repetitions and aggregate output.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four live-driver benchmarks should finish at both sizes, which also proves that the engine accepts the open, the priming report and both timed shapes. That the engine accepts the same now of 2.5 again and again is something the present loop already depends on. The small report should stay roughly flat between 20 and 200 datapoints, while the large one may grow, and its floor shows how much of that growth is JSON work.

@@ -3,12 +3,17 @@
 //   live curtain-and-lamp driver, with 20 and with 200 datapoints (the
 //   extra ones exposed as unused sensors): the cost must not follow the
 //   size of the state;
-//   "handle": the same kind of report on a ~6 KB state document, beside the
+//   "wide": a report of 16 and of 196 of those datapoints at once, where
+//   the cost may follow the size of the report; like "drive", beside the
+//   bare cost of parsing its request and writing its reply;
+//   "handle": a small report on a ~6 KB state document, beside the
 //   bare cost of parsing its request and writing its reply.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "json.hpp"
@@ -22,7 +27,7 @@
 // Measures what one driver input costs through the engine's C entry point. ensure_installed
 // registers the curtain-and-lamp rule pack once under "lamp"; open_driver opens a live driver on
 // it over a device widened by extra Integer datapoints and primes it with a first report, and
-// drive then sends two small reports in turn to that handle. The handle benchmarks instead carry
+// drive then sends two reports, small or wide, in turn to that handle. The handle benchmarks instead carry
 // the whole driver document in each request, run through run_request and, for comparison,
 // bare_request.
 Value data_file(const char* name) { return zefa::bench::parse(zefa::bench::data_text(name)); }
@@ -34,8 +39,37 @@
   (void)once;
 }
 
-// Round trip: the request is dumped to text, evaluated, and the reply text parsed back.
-Value call(const Value& req) { return zefa::bench::parse(zefa::bench::eval(req.dump())); }
+// Round trip: the request is dumped to text, evaluated, and the reply text parsed back. A refused
+// request is a fault of the run, as in install.
+Value call(const Value& req) {
+  const std::string text = zefa::bench::eval(req.dump());
+  Value reply = zefa::bench::parse(text);
+  if (!reply["ok"].as_bool()) throw std::runtime_error(text);
+  return reply;
+}
+
+// Ids of the extras start here, above every base id, so they never overwrite a base mapping.
+constexpr int kFirstExtraId = 200;
+
+// Every extra datapoint, its index plus `shift` as value, and four of the base ones.
+zefa::json::Object wide_report(int extra, int shift, int brightness) {
+  zefa::json::Object report;
+  for (int i = 0; i < extra; ++i) report.insert_or_assign(std::to_string(kFirstExtraId + i), Value(i + shift));
+  report.insert_or_assign("1", Value("stop"));
+  report.insert_or_assign("3", Value(0));
+  report.insert_or_assign("20", Value(true));
+  report.insert_or_assign("22", Value(brightness));
+  return report;
+}
+
+Value drive_request(uint64_t handle, double now, zefa::json::Object report) {
+  return Value(zefa::json::Object{
+      {"op", Value("drive")},
+      {"handle", Value(handle)},
+      {"now", Value(now)},
+      {"input", Value(zefa::json::Object{
+                    {"type", Value("message")}, {"channel", Value("active")}, {"json", Value(std::move(report))}})}});
+}
 
 // A synced live driver of the curtain-and-lamp device with `extra` more
 // Integer datapoints, exposed as sensors.
@@ -48,49 +82,50 @@
   zefa::json::Object dpmap{{"1", Value("control")},   {"2", Value("percent_control")}, {"3", Value("percent_state")},
                            {"17", Value("add_ele")},  {"20", Value("switch_led")},     {"22", Value("bright_value")},
                            {"40", Value("child_lock")}, {"101", Value("switch_mode1")}};
-  zefa::json::Object report;
   // Each extra gets an Integer range in the device; its "values" is JSON text held in a string.
   Value& ranges = device.obj_mut()["status_range"];
   for (int i = 0; i < extra; ++i) {
-    // Ids start at 200, above every base id, so extras never overwrite a base mapping.
-    const std::string code = "s" + std::to_string(i), id = std::to_string(200 + i);
+    const std::string code = "s" + std::to_string(i), id = std::to_string(kFirstExtraId + i);
     ranges.obj_mut().insert_or_assign(code, Value(zefa::json::Object{
                                                 {"type", Value("Integer")},
                                                 {"values", Value(R"({"min":0,"max":1000,"scale":0,"step":1})")}}));
     dpmap.insert_or_assign(id, Value(code));
-    // The priming report sets every extra datapoint, its index as value.
-    report.insert_or_assign(id, Value(i));
   }
   options.obj_mut().insert_or_assign("dpmap", Value(std::move(dpmap)));
   const Value opened = call(Value(zefa::json::Object{
       {"op", Value("open")}, {"rules_id", Value("lamp")}, {"device", device}, {"options", options}}));
-  // Assumes the open succeeded; its reply holds the handle under value.handle.
+  // The reply of a successful open holds the handle under value.handle.
   const uint64_t handle = opened["value"]["handle"].as_u64();
-  report.insert_or_assign("1", Value("stop"));
-  report.insert_or_assign("3", Value(0));
-  report.insert_or_assign("20", Value(true));
-  report.insert_or_assign("22", Value(500));
-  (void)call(Value(zefa::json::Object{
-      {"op", Value("drive")},
-      {"handle", Value(handle)},
-      {"now", Value(1.0)},
-      {"input", Value(zefa::json::Object{
-                    {"type", Value("message")}, {"channel", Value("active")}, {"json", Value(std::move(report))}})}}));
-  // The priming drive's reply is discarded; its "now" of 1.0 precedes the 2.5 of the timed
-  // requests.
+  // The priming "now" of 1.0 precedes the 2.5 of the timed requests.
+  (void)call(drive_request(handle, 1.0, wide_report(extra, 0, 500)));
   return handle;
 }
 
-std::string drive_request(uint64_t handle, int brightness) {
-  return R"({"op":"drive","handle":)" + std::to_string(handle) +
-         R"(,"now":2.5,"input":{"type":"message","channel":"active","json":{"22":)" + std::to_string(brightness) +
-         R"(,"t":1700000000}}})";
+// Opens a driver and answers the two requests to time on it. Each is sent once here, so that a
+// refused one ends the run before any timing; the driver is left holding the second report.
+std::array<std::string, 2> open_requests(int extra, bool wide) {
+  const uint64_t handle = open_driver(extra);
+  std::array<std::string, 2> requests;
+  for (int turn = 0; turn < 2; ++turn) {
+    const int brightness = turn == 0 ? 300 : 700;
+    zefa::json::Object report =
+        wide ? wide_report(extra, turn, brightness) : zefa::json::Object{{"22", Value(brightness)}};
+    report.insert_or_assign("t", Value(1700000000));
+    const Value req = drive_request(handle, 2.5, std::move(report));
+    (void)call(req);
+    requests[static_cast<size_t>(turn)] = req.dump();
+  }
+  return requests;
 }
 
-void drive(benchmark::State& st) {
-  const uint64_t handle = open_driver(static_cast<int>(st.range(0)) - 8);
-  // Brightness alternates 300 and 700 through i++ & 1, so each timed report changes datapoint 22.
-  const std::string requests[2] = {drive_request(handle, 300), drive_request(handle, 700)};
+void drive_bare(benchmark::State& st, bool wide) {
+  zefa::bench::bare_request(st, open_requests(static_cast<int>(st.range(0)) - 8, wide)[0]);
+  st.SetLabel(std::to_string(st.range(0)) + " datapoints");
+}
+
+void drive(benchmark::State& st, bool wide) {
+  // The two requests alternate through i++ & 1, so each timed report changes datapoint 22.
+  const std::array<std::string, 2> requests = open_requests(static_cast<int>(st.range(0)) - 8, wide);
   size_t i = 0;
   for (auto _ : st) {
     // The reply belongs to the caller and goes back through zefa_engine_free every iteration.
@@ -109,7 +144,10 @@
          R"(,"input":{"type":"message","channel":"active","json":{"20":true,"22":700,"t":3}}})";
 }
 
-void BM_DriveReport(benchmark::State& st) { drive(st); }
+void BM_DriveReport(benchmark::State& st) { drive(st, false); }
+void BM_DriveReportBare(benchmark::State& st) { drive_bare(st, false); }
+void BM_DriveWide(benchmark::State& st) { drive(st, true); }
+void BM_DriveWideBare(benchmark::State& st) { drive_bare(st, true); }
 void BM_HandleReport(benchmark::State& st) {
   const std::string req = handle_request();
   zefa::bench::run_request(st, req);
@@ -119,6 +157,9 @@
 
 // The argument is the total datapoint count, not the number of extras.
 BENCHMARK(BM_DriveReport)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DriveReportBare)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DriveWide)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DriveWideBare)->Arg(20)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandleReport)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandleReportBare)->Repetitions(5)->ReportAggregatesOnly(true);
 
